An arc whose drawing has no bend points cannot be converted. When a graphics line in an arc section ends right at a point count of 0, with no coordinates after it, the line is refused, the section fails and the file is not written. Such a line is complete and says exactly what it means, so please accept it in every mode. Where the mode adds a drawing, the drawing should have a points element with count 0 and no point inside. A line that ends at any other count, or that has unreadable text after the 0, must still be refused.

The body of an arc section is read by the lambda that `ReadArcSection` passes to `ReadDrawingLines`. It accepts a line only when `HoldsGraphicsStart` and `arcGraphicsPattern` both agree, and the end of that pattern is the problem. After the point count it demands a blank and then `([ 0-9]+)`, which is at least one more blank or digit. A drawing with no bend points has nothing to put there.

A trailing blank in the file does not help either, because `ReadDrawingLines` trims each line before it hands it over. The lambda returns false, and unless the line holds a double quote, `ReadDrawingLines` fails the section because the graphics line does not match. A failed section means that the file is not written, so one arc without bend points costs the user the whole document.

Take the line `M 0 I 1 N 0 P 3 I 1 N 0 T 4 I 1 N 0 5 6 7 8 0`. The label offsets are 5 and 6, the two numbers that are matched but not kept are 7 and 8, and the count is 0. Today the pattern finds no text for its last group, so the line is refused. With the new matching it yields the count `0` and empty coordinates. `AppendDrawing` then sets the end points of the edge and adds a graphic whose points element has count 0 and no children.

The obvious shortcut is to loosen `arcGraphicsPattern` so that its last group may be empty. I decide against it because that would also accept a line that ends at a count of 2, which is most likely a truncated line. It would also accept a line whose first coordinate is negative, because the group takes no minus sign, and the drawing would then silently lose its points. The pattern is also declared in the header, so other code may rely on what it matches. I leave it exactly as it is.

Instead I add a second pattern, `straightGraphicsPattern`, which has the same fields in the same order but ends at a literal `(0)`. This repeats most of the expression, which is a small cost, and it keeps the accepted case narrow and easy to read. Because the group order is shared, the `GraphicsGroup` indices serve both patterns. `kPointCoordinates` is the index of the last group, so it is also the number of groups that the second pattern has, and I can pass it to `MatchGroups` as the count.

Patterns are searched anywhere in a line, so a match on `(0)` alone does not prove that the line stops there. A line that ends in `7 8 0 -5 7` fails the first pattern and matches the second one up to the 0. `MatchDrawing` therefore compares the end of the count span with the end of the line and refuses the line when they differ. The spans point into the characters of the line itself, so this is a plain pointer comparison. The same check refuses a count written as `00`, which is refused today as well.

The `groups` array is declared outside the lambda and is reused for every line of the section. The second pattern does not fill the coordinates, so without further care a drawing without bend points would inherit the span of the line before it, which points into text that has since been replaced. `MatchDrawing` therefore sets that span to an empty stretch at the end of the current line. I prefer a real pointer with size 0 to a null one, because `ToString` builds a `wxString` from it.

Lines that match today keep their result, because `arcGraphicsPattern` is still tried first and the second pattern runs only after it has failed. That includes a line with count 0 that does carry coordinates: it still writes the count as it stands and adds the points it finds. Nothing in `AppendDrawing` has to change for the new case beyond its comment. A line of mode 1 ending at a count of 0 now sets the end points and adds no drawing, as other lines of mode 1 do.

One consequence is worth knowing. The lambda is asked before the double-quote test in `ReadDrawingLines`, so a line that holds a quote and also ends in a complete drawing with count 0 now counts as a drawing instead of being passed over. Lines with coordinates already behave this way, so the two forms become consistent.

Tests should pin down the example line in modes 0 to 3, checking the count of 0, the absence of point children and the state attribute. A section where a drawing with bend points comes before one without them should show that no coordinates carry over. Two refusals belong beside these: the same line ending at a count of 2, and the one with `-5 7` after the 0.

@@ -2,7 +2,8 @@
  * Turns an arc's section of the text file into one edge element under edgeClassElement.
  * ReadArcSection takes the multiplicity from the description line, appends the edge with its empty
  * graphics elements, and then hands the groups of each matching drawing line to AppendDrawing,
- * whose mode decides what is added. End point ids come from registries that give out a new id at
+ * whose mode decides what is added. A drawing line may end at a point count of 0, which stands for
+ * a drawing without bend points. End point ids come from registries that give out a new id at
  * the first mention of a node, so the order of lookups affects the numbering of the whole
  * document. A section that fails after its description leaves the edge and the drawings read so
  * far in place.
@@ -37,7 +38,16 @@
 
 namespace {
 
-// The groups of a graphics line, in the order of the pattern.
+// A graphics line of a drawing without bend points: the fields of arcGraphicsPattern up to a point
+// count of 0, and no group for coordinates. The pattern alone does not tell whether the line ends
+// there; MatchDrawing checks that.
+const LinePattern straightGraphicsPattern(
+    "M ([0123]) I ([0-9]+) N ([0-9]+) ([PTV]) ([0-9]+) I ([0-9]+) "
+    "N ([0-9]+) ([PTV]) ([0-9]+) I ([0-9]+) N ([0-9]+) ([-0-9]+) "
+    "([-0-9]+) [-0-9]+ [-0-9]+ (0)");
+
+// The groups of a graphics line, in the order of both patterns; straightGraphicsPattern has all of
+// them but the last.
 enum GraphicsGroup {
   kMode,
   kGraphicNumber,
@@ -100,7 +110,7 @@
   if (mode == 2) graphic->setAttribute(u"state", u"8");
   CountBuiltElement(BuiltElement::kGraphic);
   // The count is written as it stands in the line, even when the coordinates hold another number
-  // of pairs.
+  // of pairs. A drawing without bend points gets the count 0 and no point.
   AppendPoints(graphic, groups[kPointCount].ToString(),
                groups[kPointCoordinates].ToString());
 
@@ -125,6 +135,26 @@
   return single;
 }
 
+// Fills the kGraphicsGroups groups from a trimmed graphics line; the coordinates are empty when the
+// line ends at a point count of 0. False for a line that is not a drawing, whose groups are then
+// not to be used.
+bool MatchDrawing(const wxString& line, TextSpan* groups) {
+  if (!HoldsGraphicsStart(line, L"0123")) return false;
+  if (MatchGroups(arcGraphicsPattern, line, groups, kGraphicsGroups)) return true;
+  // The coordinates are the last group, so their index is the number of groups before them.
+  if (!MatchGroups(straightGraphicsPattern, line, groups, kPointCoordinates))
+    return false;
+  // Text after the 0 is something the first pattern could not read, such as a negative coordinate;
+  // accepting the line would lose it.
+  const TextSpan& count = groups[kPointCount];
+  const wxChar* lineEnd = line.wc_str() + line.length();
+  if (count.data + count.size != lineEnd) return false;
+  // The caller reuses the groups, so the coordinates of an earlier line may still stand here.
+  groups[kPointCoordinates].data = lineEnd;
+  groups[kPointCoordinates].size = 0;
+  return true;
+}
+
 Edge AppendEdge(const TextSpan& multiplicity) {
   Edge edge;
   edge.element = AppendElement(edgeClassElement, u"edge");
@@ -155,9 +185,7 @@
   inputText.GetNextLine();
   TextSpan groups[kGraphicsGroups];
   return ReadDrawingLines(inputText, [&](const wxString& line) {
-    if (!HoldsGraphicsStart(line, L"0123") ||
-        !MatchGroups(arcGraphicsPattern, line, groups, kGraphicsGroups))
-      return false;
+    if (!MatchDrawing(line, groups)) return false;
     AppendDrawing(edge, groups);
     return true;
   });
